The rotation tests leave gaps. They compare a turned picture with the source as it is after the call, so a rotation that damages its own source can pass. Exact quarter turns are checked only on pictures at least as wide as they are high, and the background case uses only a square picture, so swapped sides go unnoticed there. Please check that the source keeps its pixels in every rotation the file performs, that consecutive quarter turns add up, including from tall pictures, and that non-square pictures sit in the middle of a larger destination. Keep all present checks.

The first thing I notice is when the tests read the source. In the zero and half turn case, `RotateBlit` runs first and `RawPixels(src)` or `Raw(src, ...)` is read afterwards. The expected picture is therefore whatever the source holds after the call, not what it held before. The quarter turn case and the `RotateCopy` case work the same way. None of them states that a rotation leaves its source alone.

A concrete input shows the gap. Take the 7 by 5 source at angle 0 and imagine a rotation that zeroes source row 0 before it draws. The destination gets seven zeros at the start, and `RawPixels(src)` also starts with seven zeros, so the present `EXPECT_EQ` passes. `Pattern` without holes writes only non-zero values, so a copy taken before the call starts with seven non-zero values. Comparing the source with that copy fails, as it should.

The second gap is shape. The quarter turn loop makes sources of `size + 3` by `size`, so they are 4 by 1, 5 by 2, 8 by 5 and 11 by 8. The `RotateCopy` case uses 6 by 3. Each of these is wider than high, so the exact mapping is never checked for a tall source. A slip in the bounds that shows only when the height is the larger side would pass.

The third gap is in the larger destination case. Its source is 4 by 4 in a 10 by 10 destination, and the picture is expected at 3 to 6 in both directions. A quarter turn swaps the sides, so the left margin should come from the source height and the top margin from the source width. With 4 by 4, both margins are 3 whichever side is used, and a mix-up cannot show.

For the source check I want one place that wraps the call. A small function, `Turn`, copies the raw pixels, calls `RotateBlit`, expects the source to equal the copy and returns the answer. Because it returns the answer, the call sites keep their form: `ASSERT_EQ(..., 1)` still stops the test when a rotation is refused. A void helper with its own assertion would only return to its caller, and the test would then go on with an undrawn destination.

I could instead store a `before` vector in each test, as the refusal case already does for the other surface. That repeats two lines at every call and is easy to forget in the next test. `RotateCopy` is the exception, because it is called on the front object and not on the implementation. There I take the copy by hand, once.

The mapping itself is now spelled out in several tests, each with its own index arithmetic. I put it into `TurnedFrom`, which gives the source pixel for place (c, r) of a picture turned by a multiple of 90 degrees. The formulas are those the tests already use: (w - 1 - r, c) at 90, both mirrors at 180, and (r, h - 1 - c) at 270. The angle is first brought into 0 to 359, so -270 uses the formula for 90 and -90 the one for 270.

`ExpectTurned` compares a whole surface through that mapping, and it checks the size first, with width and height swapped for odd quarter turns. A failure names the angle and the pixel. The 360 and -90 rotations keep their role as the ones that go through cosine and sine, and they are now compared directly with the source. For -90 this is as strict as the present comparison with the 270 result, because that result is itself compared with the source pixel by pixel.

For tall pictures I prefer consecutive turns to another list of sizes. Starting from a wide source, each step rotates the result of the previous step by 90, or by 270, and compares it with the first source at the accumulated angle. The second and fourth steps start from a tall picture. The intermediate results also have to be right, because each one is checked before it is used. With a step of 270 the totals are 270, 540, 810 and 1080, which reduce to 270, 180, 90 and 0.

The smallest source shows how this works. At size 1 the source is 4 by 1, with values A, B, C, D from left to right. One turn by 90 gives a 1 by 4 column reading D, C, B, A from the top. The next turn starts from that column and must give a 4 by 1 row D, C, B, A, which is the half turn of the source. Today no test rotates such a column.

For the background case I add 8 by 2 and 2 by 8 sources beside the 4 by 4 one, each with blend 0 and 1. At 90 the 8 by 2 source becomes 2 wide and 8 high, so it occupies columns 4 and 5 and rows 1 to 8 of the destination. If the margins were taken from the wrong sides, the picture would be looked for at column 1, and the comparison would fail. All these sizes are even, so no half pixel rounding enters the expectation.

The 8-bit depth needs some care with blending. A blended colour probably goes back to an index through the palette's inverse table, and two palette entries with the same 15-bit key could then be confused. `Pattern` draws one value per pixel from the seed, so all three shapes have sixteen pixels and get the same sixteen values as the present 4 by 4 picture. The added shapes therefore bring in no palette index that the case does not already use. I keep comparing colours there, not raw values.

There are things I deliberately do not assert. I do not test angle 0 between different depths, because an ordinary blit converts between depths and the result may well not be a refusal. I also leave blending at 270 out, since only 90 is known from the present checks to be exact with blending. The refusal case keeps its three calls and their expected 0, and it gains the check that the source is unchanged.

The two bilinear cases need only the wrapped call, and their per-pixel conditions stay as they are. The source check fits them well, because they are the blended rotations at oblique angles and run a different sampler from the plain copies. What the tests should pin down in the end is simple: a rotation reads its source and never writes it, quarter turns compose, and the sides of the picture swap when it is placed in a larger destination.

@@ -1,9 +1,44 @@
 // The rotated blit at every depth: the blit and mirror angles, exact quarter
-// turns, the background around the picture, the bilinear sampler's edges,
-// and refusals.
+// turns and their sums, the background around the picture, the bilinear
+// sampler's edges, refusals, and the source left as it was.
 #include "surface_cases.h"
 
 namespace {
+
+struct SourcePixel {
+    int32_t x, y;
+};
+
+// The source pixel shown at (c, r) when a w × h picture is turned by `angle`,
+// a multiple of 90 degrees.
+SourcePixel TurnedFrom(int32_t angle, int32_t w, int32_t h, int32_t c, int32_t r) {
+    switch ((angle % 360 + 360) % 360) {
+        case 90: return {w - 1 - r, c};
+        case 180: return {w - 1 - c, h - 1 - r};
+        case 270: return {r, h - 1 - c};
+        default: return {c, r};
+    }
+}
+
+// RotateBlit's answer; the source must keep every pixel.
+int Turn(CSurfaceImpl* src, CSurfaceImpl* dst, int32_t angle, int32_t blend, uint32_t background) {
+    const std::vector<uint32_t> before = RawPixels(src);
+    const int answer = src->RotateBlit(dst, angle, blend, background);
+    EXPECT_EQ(RawPixels(src), before) << "source changed at angle " << angle;
+    return answer;
+}
+
+// `turned` is exactly the picture of `src` turned by a multiple of 90 degrees.
+void ExpectTurned(const CSurfaceImpl* turned, const CSurfaceImpl* src, int32_t angle) {
+    const int32_t w = src->width, h = src->height;
+    ASSERT_EQ(turned->width, angle % 180 ? h : w) << "angle " << angle;
+    ASSERT_EQ(turned->height, angle % 180 ? w : h) << "angle " << angle;
+    for (int32_t r = 0; r < turned->height; ++r)
+        for (int32_t c = 0; c < turned->width; ++c) {
+            const SourcePixel from = TurnedFrom(angle, w, h, c, r);
+            ASSERT_EQ(Raw(turned, c, r), Raw(src, from.x, from.y)) << "angle " << angle << " at " << c << "," << r;
+        }
+}
 
 class RotateTest : public SurfaceCaseTest {};
 
@@ -11,15 +46,14 @@
     CSurfaceImpl* src = Make(7, 5);
     Pattern(src, 21);
     CSurfaceImpl* turned = Make(7, 5);
-    ASSERT_EQ(src->RotateBlit(turned, 0, 0, 0), 1);
-    EXPECT_EQ(RawPixels(turned), RawPixels(src));
-    ASSERT_EQ(src->RotateBlit(turned, 180, 0, 0), 1);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(Raw(turned, x, y), Raw(src, 6 - x, 4 - y)) << x << "," << y;
+    ASSERT_EQ(Turn(src, turned, 0, 0, 0), 1);
+    ExpectTurned(turned, src, 0);
+    ASSERT_EQ(Turn(src, turned, 180, 0, 0), 1);
+    ExpectTurned(turned, src, 180);
     // 360 goes through cosine and sine and still lands on every pixel.
     CSurfaceImpl* full = Make(7, 5);
-    ASSERT_EQ(src->RotateBlit(full, 360, 0, 0), 1);
-    EXPECT_EQ(RawPixels(full), RawPixels(src));
+    ASSERT_EQ(Turn(src, full, 360, 0, 0), 1);
+    ExpectTurned(full, src, 360);
 }
 
 // A quarter turn is counter-clockwise on screen: destination (c, r) shows
@@ -33,30 +67,52 @@
         CSurfaceImpl* left = Make(h, w);
         CSurfaceImpl* right = Make(h, w);
         CSurfaceImpl* viaSine = Make(h, w);
-        ASSERT_EQ(src->RotateBlit(left, 90, 0, 0), 1);
-        ASSERT_EQ(src->RotateBlit(right, 270, 0, 0), 1);
-        ASSERT_EQ(src->RotateBlit(viaSine, -90, 0, 0), 1);
-        for (int32_t r = 0; r < w; ++r)
-            for (int32_t c = 0; c < h; ++c) {
-                ASSERT_EQ(Raw(left, c, r), Raw(src, w - 1 - r, c)) << c << "," << r;
-                ASSERT_EQ(Raw(right, c, r), Raw(src, r, h - 1 - c)) << c << "," << r;
-            }
-        EXPECT_EQ(RawPixels(viaSine), RawPixels(right)) << "-90 through cosine and sine";
-    }
-}
-
+        ASSERT_EQ(Turn(src, left, 90, 0, 0), 1);
+        ExpectTurned(left, src, 90);
+        ASSERT_EQ(Turn(src, right, 270, 0, 0), 1);
+        ExpectTurned(right, src, 270);
+        // -90 goes through cosine and sine and gives the same as 270.
+        ASSERT_EQ(Turn(src, viaSine, -90, 0, 0), 1);
+        ExpectTurned(viaSine, src, -90);
+    }
+}
+
+// Four quarter turns in a row, each from the result of the one before, pass
+// through the half turn back to the start; every second one turns a tall
+// picture.
+TEST_P(RotateTest, QuarterTurnsInARowAddUp) {
+    for (int32_t size : {1, 2, 5, 8}) {
+        CSurfaceImpl* src = Make(size + 3, size);
+        Pattern(src, 27);
+        for (int32_t step : {90, 270}) {
+            CSurfaceImpl* from = src;
+            for (int32_t total = step; total <= 4 * step; total += step) {
+                CSurfaceImpl* to = Make(from->height, from->width);
+                ASSERT_EQ(Turn(from, to, step, 0, 0), 1);
+                ExpectTurned(to, src, total);
+                from = to;
+            }
+        }
+    }
+}
+
+// The turned picture, h wide and w high, lies in the middle.
 TEST_P(RotateTest, LargerDestinationShowsTheBackground) {
-    CSurfaceImpl* src = Make(4, 4);
-    Pattern(src, 23);
-    for (int blend = 0; blend <= 1; ++blend) {
+    // Source width and height, blend.
+    const int32_t cases[][3] = {{4, 4, 0}, {4, 4, 1}, {8, 2, 0}, {8, 2, 1}, {2, 8, 0}, {2, 8, 1}};
+    for (const auto& [w, h, blend] : cases) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", blend " << blend);
+        CSurfaceImpl* src = Make(w, h);
+        Pattern(src, 23);
         CSurfaceImpl* dst = Make(10, 10);
         const uint32_t background = 0x4080C0;
-        ASSERT_EQ(src->RotateBlit(dst, 90, blend, background), 1);
+        ASSERT_EQ(Turn(src, dst, 90, blend, background), 1);
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 10; ++x) {
-                const bool picture = x >= 3 && x < 7 && y >= 3 && y < 7;
-                if (picture)
-                    ASSERT_EQ(ColourOf(dst, x, y), ColourOf(src, 3 - (y - 3), x - 3)) << x << "," << y;
+                const int32_t c = x - (10 - h) / 2, r = y - (10 - w) / 2;
+                const SourcePixel from = TurnedFrom(90, w, h, c, r);
+                if (c >= 0 && c < h && r >= 0 && r < w)
+                    ASSERT_EQ(ColourOf(dst, x, y), ColourOf(src, from.x, from.y)) << x << "," << y;
                 else
                     ASSERT_EQ(ColourOf(dst, x, y), Stored(src, background)) << x << "," << y;
             }
@@ -77,7 +133,7 @@
     for (int32_t angle : {30, 90, 135, 300}) {
         SCOPED_TRACE(angle);
         CSurfaceImpl* dst = Make(9, 9);
-        ASSERT_EQ(src->RotateBlit(dst, angle, 1, 0x010203), 1);
+        ASSERT_EQ(Turn(src, dst, angle, 1, 0x010203), 1);
         int inside = 0;
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 9; ++x) {
@@ -102,7 +158,7 @@
     for (int32_t angle : {10, 30, 45, 200, 330}) {
         SCOPED_TRACE(angle);
         CSurfaceImpl* dst = Make(11, 11);
-        ASSERT_EQ(src->RotateBlit(dst, angle, 1, background), 1);
+        ASSERT_EQ(Turn(src, dst, angle, 1, background), 1);
         for (int32_t y = 0; y < 11; ++y)
             for (int32_t x = 0; x < 11; ++x) {
                 const uint32_t c = ColourOf(dst, x, y);
@@ -119,9 +175,9 @@
     CSurfaceImpl* other = Make(4, 4, Depth() == 16 ? 15 : 16);
     Pattern(other, 25);
     const std::vector<uint32_t> before = RawPixels(other);
-    EXPECT_EQ(src->RotateBlit(other, 45, 0, 0), 0);
-    EXPECT_EQ(src->RotateBlit(other, 90, 1, 0), 0);
-    EXPECT_EQ(src->RotateBlit(nullptr, 30, 0, 0), 0);
+    EXPECT_EQ(Turn(src, other, 45, 0, 0), 0);
+    EXPECT_EQ(Turn(src, other, 90, 1, 0), 0);
+    EXPECT_EQ(Turn(src, nullptr, 30, 0, 0), 0);
     EXPECT_EQ(RawPixels(other), before);
 }
 
@@ -133,11 +189,12 @@
     ASSERT_TRUE(source.Create(6, 3, holder));
     CSurfaceImpl* src = source.GetImpl();
     Pattern(src, 26);
+    const std::vector<uint32_t> before = RawPixels(src);
     ASSERT_EQ(source.RotateCopy(&turned, -270, 0, 0), 1);
+    EXPECT_EQ(RawPixels(src), before) << "source changed";
     ASSERT_EQ(turned.GetWidth(), 3);
     ASSERT_EQ(turned.GetHeight(), 6);
-    for (int32_t r = 0; r < 6; ++r)
-        for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(Raw(turned.GetImpl(), c, r), Raw(src, 5 - r, c));
+    ExpectTurned(turned.GetImpl(), src, -270);
 }
 
 TW_SURFACE_CASES_ON_EVERY_FACTORY(RotateTest);
